When the splitter builds an argument, it adds the text to the result one character at a time, even when the argument is a long stretch without any quotes. A long switch value or a long quoted path therefore costs one small append per character, and the string may have to grow several times on the way. Please let the splitter take unbroken stretches of an argument over whole, inside quotes as well as outside. The resulting arguments must stay exactly as they are now, including the treatment of two-byte characters and of a quote left open.

ReadArgument assembles its result through CopyCharacterTo. That method works out whether the current character is one or two bytes wide, takes a substr of that width, appends it to the output and moves pos_ on. Both places that collect text use it: the branch for text outside quotes, and the inner loop that runs until the closing quote. Every character of an argument is therefore its own append, although the bytes of a stretch without quotes already lie next to each other in the view.

Take `/L=abcdef` as an argument. The present code goes through the outer loop nine times and makes nine appends of one byte each. With the new code, one scan finds the end of the stretch and a single append takes over all nine bytes. The amount of scanning is the same, because the lead byte test still has to run once per character. The saving lies in the substr and append calls, and in the string learning the full length of the stretch at once, so it need not grow step by step. I expect a modest constant factor from this, not a different order of cost.

The root of the problem is that CopyCharacterTo does two jobs, moving over a character and copying it. I separate them. SkipCharacter keeps the width rule and only moves the cursor, while TextSince returns the part of the view between an earlier position and the current one. A helper named CopyRun then remembers Position, skips characters until the stretch ends, and appends the result of TextSince once.

A stretch ends in different places depending on the quotes. Outside quotes it stops at a quote, a separator or the end of the text; inside quotes a separator is ordinary content, so only a quote or the end stops it. I pass this as the `quoted` parameter instead of writing two nearly identical loops. Reserving the size of the remaining text for each argument would be a smaller change, but it would over-allocate for every short argument at the front of a long line, and it would leave the append per character in place. Searching with find_first_of for a quote or separator is not an option either, because it would look at trail bytes as if they were characters of their own.

That last point is the case most easily broken. With a predicate that accepts 0x81 as a lead byte, the bytes 0x81 and 0x22 form one character, and the second must not open a quote. SkipCharacter moves over both bytes together, so CopyRun tests for a quote or separator only at the start of a character, just as the present loops do. If the lead byte is the last byte of the text, Peek(1) gives 0 and the width is 1, so pos_ does not pass the end of the view and TextSince stays within it.

Quotes still split an argument into several pieces, since the quotes themselves must not be copied. For `ab"c d"e f` the present code needs six appends to build `abc de`. The new code needs three, for `ab`, `c d` and `e`, and the following `f` remains a separate argument. An empty pair of quotes in the middle of an argument, as in `a""b`, leads to an append of an empty view, which adds nothing and is harmless.

The outer loop must still make progress on every pass. CopyRun with `quoted` false is called only when the cursor is neither at the end, nor at a separator, nor at a quote, so it always moves over at least one character. In the quoted case the opening quote has been skipped beforehand. A quote left open runs to the end of the text, and the check before the last Skip remains as it is.

No caller has to change, because ReadArgument returns the same strings and leaves the cursor in the same place. The host tests already split `p /L=` and `p "` followed by a value, and they expect the bytes 0x81, quote, space, `x` to give 0x81, space, `x` when the predicate is null. Tests for this work should pin down an argument that alternates between quoted and unquoted stretches, a two-byte character whose trail byte is a quote at the start, middle and end of a stretch, and a lead byte as the last byte of the text, both inside and outside quotes.

@@ -23,13 +23,17 @@
     void Skip(std::size_t count = 1) { pos_ += count; }
     std::size_t Position() const { return pos_; }
 
+    // The text from `start`, an earlier Position(), up to the cursor.
+    std::string_view TextSince(std::size_t start) const {
+        return text_.substr(start, pos_ - start);
+    }
+
     // A two-byte character moves as one, so its trail byte is never taken for a quote or separator.
-    void CopyCharacterTo(std::string& out) {
+    void SkipCharacter() {
         // A lead byte that is the last byte of the text makes Peek(1) return 0, so the width falls
-        // back to 1 and the substring stays inside the view.
+        // back to 1 and the cursor does not pass the end of the view.
         std::size_t width = isLeadByte_(Peek()) && Peek(1) != 0 ? 2 : 1;
-        out.append(text_.substr(pos_, width));
-        pos_ += width;
+        Skip(width);
     }
 
   private:
@@ -49,18 +53,28 @@
     }
 }
 
+// Appends the text up to the next quote or the end in one piece. Outside quotes a separator ends the
+// run as well; inside them it is ordinary text. The cursor stops at whatever ended the run.
+void CopyRun(TCursor& cursor, bool quoted, std::string& out) {
+    const std::size_t start = cursor.Position();
+    // The scan goes by characters, not bytes: a search for the quote byte alone would also find it
+    // as the trail byte of a two-byte character.
+    while (!cursor.AtEnd() && cursor.Peek() != kQuote && (quoted || !cursor.AtSeparator()))
+        cursor.SkipCharacter();
+    out.append(cursor.TextSince(start));
+}
+
 // Quotes only group: in `ab"c d"e f` they are removed and the space is kept, which gives `abc de`
 // and then `f`. A quote left open takes everything up to the end.
 std::string ReadArgument(TCursor& cursor) {
     std::string argument;
     while (!cursor.AtEnd() && !cursor.AtSeparator()) {
         if (cursor.Peek() != kQuote) {
-            cursor.CopyCharacterTo(argument);
+            CopyRun(cursor, false, argument);
             continue;
         }
         cursor.Skip();
-        while (!cursor.AtEnd() && cursor.Peek() != kQuote)
-            cursor.CopyCharacterTo(argument);
+        CopyRun(cursor, true, argument);
         if (!cursor.AtEnd()) cursor.Skip();
     }
     return argument;
